Holding the button on the node bars or on the search dial shows the root move under the pointer, but the move named is not always the one drawn there. On the bars, the first column of a bar can name the move of the bar to its left. On the dial, points plotted at the top of the rim count as outside, and near the base a position below a sector's marked edge can name the sector above it. The named move should agree with what is drawn, otherwise the inspection misleads. The drawing itself should stay as it is.

Inspection only helps if it answers the question the drawing raises: which root move owns this bar or this sector. Both hit tests, `bar_at` and `sector_at`, work out their own geometry, and in both cases it differs slightly from the geometry the drawing uses. The errors are a pixel or so, but bars and sectors are narrow when there are many root moves, so one pixel is enough to name the wrong move.

For the bars, `draw_node_bars` starts bar j at `r.x1 + j * w / n`, with the division rounding down. `bar_at` computes `(x - r.x1) * n / rect_width(r)`, which also rounds down. Its comment calls this the inverse of the column split, but two roundings in the same direction do not invert each other. Whenever `j * w / n` is not a whole number, the first column of bar j falls just short of j when it is converted back.

Take three root moves and a width of 100. The bars start at columns 0, 33 and 66. Column 33 is painted as part of bar 1, but `bar_at` computes 33 * 3 / 100, which is 0, and names the move on the left. Column 66 gives 198 / 100, which is 1 instead of 2. With four moves the bars start at 0, 25, 50 and 75, the divisions are exact, and the problem does not show. That explains why the example in the present comment looks fine.

The integer inverse can be written correctly as `((x - r.x1 + 1) * n - 1) / w`, but it would again be a second formula that has to be kept in step with the first. I prefer to state the start of a bar once, in `bar_left`, let the drawing use it for both edges, and let `bar_at` walk back from the last bar to the first one whose start is not to the right of x. `root_move_count` is capped at `kMaxRootMoves`, which is 128, so the walk costs nothing noticeable. For column 33 it passes bar 2, which starts at 66, and stops at bar 1.

The walk also suits the case with more root moves than columns. There some bars have no column at all, and the drawing skips them because `x2 < x1`. Several bars then share a start, and the last of them is the one that is actually painted, which is the one the walk finds. With no root moves the index starts at -1 and is returned unchanged, so that result stays.

The dial has a different mismatch. `dial_point` and `xor_ray` both place the centre one row above the bottom, through the `- 1` in their y expression, while `sector_at` measures from `r.y2` itself. Take a panel of 200 by 150, where `dial_radius` gives 73. A point straight up at the rim is plotted at `r.y2 - 74`. `sector_at` gets a distance of 74, compares it with 73 and returns -1, although a point is visibly there. With the centre in the right row, the same pixel is well inside the limit.

The row error also changes angles near the base. With 20 root moves, a pointer 30 columns left of the centre at `r.y2 - 5` has dx -30 and dy 5 today, an angle of about 0.164 from the left end, and so index 1. The ray between sectors 0 and 1 is drawn at `r.y2 - 6` in that column, so the pointer is below it and belongs to sector 0. Measured from the drawn centre and the middle of the pixel, dx is -29.5 and dy is 3.5, the angle is about 0.117, and the index is 0.

I measure from the middle of the pixel because the drawing truncates coordinates with `int()`, so a plotted point lies anywhere within its pixel. Its middle is then at most half a pixel away in each direction, less than one pixel in total, and allowing one pixel beyond the radius takes in the points plotted at the rim. The two bottom rows would now give a negative dy. I hold it at 0 so they keep reading as the outermost sectors instead of going dead. This drops the old rejection of points below the panel, but `inspect` probably passes only points inside the rectangle, and I still have to confirm that.

To keep the three dial routines in agreement, I put the centre and the radius in one `DialGeometry`, in the same way the thinking board has its `BoardGeometry`. Moving the `- 1` into the centre's y does not change which pixels `dial_point` and `xor_ray` address, so the dial looks as before. The bars keep their columns too, since `bar_left` is the same expression that stood in the loop.

A test should hold the button on the first column of a bar with three root moves and a width that three does not divide, and check the move carried on the pointer. For the dial it should cover the topmost rim pixel and the position just below the first ray with 20 moves. `SearchViewClick` returns 0 in these cases, so the return value alone proves nothing, and the carried image has to be observed while the button is still down.

@@ -159,16 +159,20 @@
 }
 
 // ---------------------------------------------------------------- kind 2, node bars
+// The first column of root move j's bar when n bars share the panel's width. bar_at finds the bar
+// under the pointer with it too, so the two always agree.
+int bar_left(int j, int n, const Rect& r) { return r.x1 + j * rect_width(r) / n; }
+
 void draw_node_bars(const Rect& r) {
   ClearPanelRect(r);
   const int n = root_move_count();
   uint32_t most = 0;
   for (int j = 0; j < n; ++j) most = std::max(most, root_move_nodes[j]);
   if (n == 0 || most == 0) return;
-  const int w = rect_width(r), h = rect_height(r) - 2;
+  const int h = rect_height(r) - 2;
   HidePointer();
   for (int j = 0; j < n; ++j) {
-    const int x1 = r.x1 + j * w / n, x2 = r.x1 + (j + 1) * w / n - 1;
+    const int x1 = bar_left(j, n, r), x2 = bar_left(j + 1, n, r) - 1;
     if (x2 < x1) continue;
     const int all = int(uint64_t(h) * root_move_nodes[j] / most);
     const int horizon = int(std::min<uint64_t>(uint64_t(h) * root_move_horizon_nodes[j] / most, uint64_t(h)));
@@ -239,7 +243,16 @@
 }
 
 // ---------------------------------------------------------------- kind 4, dial
-int dial_radius(const Rect& r) { return std::min(rect_width(r) / 2, (rect_height(r) & ~1) / 2) - 2; }
+struct DialGeometry {
+  int x, y, radius;
+};
+
+// The centre lies one row above the panel's bottom row; the points, the rays and the hit test all
+// measure from it.
+DialGeometry dial_geometry(const Rect& r) {
+  const int radius = std::min(rect_width(r) / 2, (rect_height(r) & ~1) / 2) - 2;
+  return {r.x1 + rect_width(r) / 2, r.y2 - 1, radius};
+}
 
 // The angle of the searched move in the half turn: each ply divides its parent's sector among
 // its moves.
@@ -260,13 +273,13 @@
 // A point of a ply beyond the nominal depth (the selective search) is drawn in colour index 1,
 // the others light.
 void dial_point(const Rect& r) {
-  const int radius = dial_radius(r);
-  if (radius <= 0) return;
+  const DialGeometry g = dial_geometry(r);
+  if (g.radius <= 0) return;
   // The distance from the centre grows with the ply and stops at 15 plies, which reach the rim.
-  const double d = double(radius) * std::min<int>(search_view_ply, kDialPlies) / kDialPlies;
+  const double d = double(g.radius) * std::min<int>(search_view_ply, kDialPlies) / kDialPlies;
   const double a = dial_angle();
-  const int x = int(r.x1 + rect_width(r) / 2 + std::sin(a) * d);
-  const int y = int(r.y2 - std::cos(a) * d - 1);
+  const int x = int(g.x + std::sin(a) * d);
+  const int y = int(g.y - std::cos(a) * d);
   const int colour = search_view_ply > max_search_ply - 6 ? kBarColour : ui_light_colour;
   if (PointInRect(x, y, r)) put_view_pixel(x, y, colour);
 }
@@ -295,18 +308,26 @@
   FreeImage(&image);
 }
 
-// The inverse of draw_node_bars' column split: with n = 4 and a width of 100, x - x1 = 60 gives 2.
+// The root move whose bar covers column x: the last bar that starts at or before it. With n = 3
+// and a width of 100 the bars start at columns 0, 33 and 66, so x - x1 = 33 gives 1.
 // It gives -1 when there are no root moves.
 int bar_at(int x, const Rect& r) {
   const int n = root_move_count();
-  return n ? (x - r.x1) * n / rect_width(r) : -1;
+  int j = n - 1;
+  while (j > 0 && bar_left(j, n, r) > x) --j;
+  return j;
 }
 
 // The root move whose dial sector lies under the point, -1 outside the dial.
 int sector_at(int x, int y, const Rect& r) {
   const int n = root_move_count();
-  const double dx = x - (r.x1 + rect_width(r) / 2), dy = r.y2 - y;
-  if (n == 0 || dy < 0 || std::hypot(dx, dy) > dial_radius(r)) return -1;
+  const DialGeometry g = dial_geometry(r);
+  // The drawing rounds a point down to its pixel, so the pixel is measured from its middle. The
+  // centre's row and the one below it count as horizontal.
+  const double dx = x + 0.5 - g.x, dy = std::max(g.y - y - 0.5, 0.0);
+  // The middle is less than a pixel away from the point drawn there: one pixel beyond the radius
+  // takes in the points at the rim.
+  if (n == 0 || std::hypot(dx, dy) > g.radius + 1) return -1;
   // atan2(dx, dy) is the angle from vertical; adding the quarter turn maps the half circle to 0 to
   // kHalfTurn, which is then split evenly among the n moves.
   const double a = std::atan2(dx, dy) + kQuarterTurn;
@@ -314,11 +335,10 @@
 }
 
 void xor_ray(const Rect& r, double a) {
-  const int radius = dial_radius(r);
-  const int cx = r.x1 + rect_width(r) / 2;
+  const DialGeometry g = dial_geometry(r);
   int last_x = -1, last_y = -1;
-  for (int s = 0; s <= radius; ++s) {
-    const int x = int(cx + std::sin(a) * s), y = int(r.y2 - std::cos(a) * s - 1);
+  for (int s = 0; s <= g.radius; ++s) {
+    const int x = int(g.x + std::sin(a) * s), y = int(g.y - std::cos(a) * s);
     // Repeated pixels are skipped; flipping one twice would undo it.
     if (x == last_x && y == last_y) continue;
     gfx::put_pixel(x, y, gfx::get_pixel(x, y) ^ kXorMask);
